The text TTOC gives in its "yyyymmddhhmmss" form cannot be turned back into a date-time: CTOT reads a date only in SET DATE order, so it answers the empty date-time. No form of TTOC keeps the milliseconds either, so a date-time stored as text loses them.

Wanted: TTOC(t, 3) gives "yyyy-mm-ddThh:mm:ss.fff", blanks of the same width for the empty date. CTOT reads that text, the same text without the fraction, and the form 1 text, whatever SET DATE is. A stamp naming a moment that does not exist gives the empty date-time. Other texts read as today.

TTOC writes three texts today. Form 2 is the time only, form 1 is "yyyymmddhhmmss", and any other number falls through to the last line, which joins dateText(jd) and timeText(ms, false). The form 1 text is the one a program would choose for a key or an exported file, because it does not move with SET DATE. It is also the one that CTOT cannot read.

The cause is in how CTOT splits its text. It takes everything up to the first space as datePart and passes it to julianFromText, which reads day, month and year as separate runs of digits in the order of the date format. Fourteen digits in a row are a single run, so two fields are missing and the answer is 0. CTOT then returns Value::dateTime(0). The caller gets no error, only an empty date-time where a real moment was stored.

The second gap is precision. A date-time value is a count of milliseconds, and DATETIME already accepts a fractional second and rounds it to the millisecond. TTOC passes false for withMillis in both calls to timeText, and the snprintf of form 1 stops at the seconds. So whichever form a program picks, the fraction is lost on the way to text, even though CTOT's time reader accepts one.

Two examples show the effect. Take t = DATETIME(2024, 5, 3, 10, 20, 30.25). At present TTOC(t, 1) is "20240503102030", and CTOT of that text is the empty date-time. TTOC(t, 3) is not a form of its own, so it gives the SET DATE text ending in "10:20:30". With the new code TTOC(t, 1) is the same fourteen characters, and CTOT turns them into 3 May 2024 10:20:30.000. TTOC(t, 3) becomes "2024-05-03T10:20:30.250", and CTOT of that gives back exactly t.

The separated text fails today for a different reason than the packed one. "2024-05-03T10:20:30.250" has no space, so all of it is datePart, and it contains a colon. CTOT therefore takes the branch for a time alone and hands the whole text to timeFromText, which should answer -1 because this is not a time, and the result is again the empty date-time. The stamp check has to run before that branch, otherwise the separated form would never reach it.

I describe the accepted shapes as three pictures in which '9' stands for a digit and every other character stands for itself. fitsStamp compares a text with one picture, length included. A looser reader that picks numbers out of whatever it finds would be shorter, but it could start to claim texts that julianFromText reads today. An exact shape keeps the two readers apart: "2024-05-03" alone, or "2024-05-03 10:20:30" with a space, does not fit a stamp and still goes through the SET DATE path.

The other route would be to hand the pieces to what exists already, julianFromText with an explicit format and timeFromText for the time. That works for the separated form, but the packed digits would first have to be rebuilt with separators. It would also bring SET EPOCH in for a year below 100, while a stamp writes its year in full. Since the shape is already checked, stampDigits keeps the digits only, and momentFromDigits reads them at fixed positions for all three shapes.

Those parts still need checking, because fourteen digits can name the 30th of February or hour 25. DATETIME has exactly that check and the rounding of the seconds in its own body. I move both into momentOf and let DATETIME and the stamp reader call it, so a moment exists or does not exist by one rule. For DATETIME the comparisons and the arithmetic are the same as before, so its answers do not change, including the empty date-time for impossible parts.

The milliseconds reach momentOf as part of a double, so I check the rounding. A stamp ending in "59.999" gives a value very near 59.999, which passes the s >= 60 test. Multiplied by 1000 with 0.5 added, it lies near 59999.5 and truncates to 59999. Every three-digit fraction ends up near the middle between two integers in this way, so the tiny error of the double cannot push it to the neighbouring millisecond.

On the writing side stampText holds both forms. For a day of 0 or less it returns blanks, 14 for form 1 as now and 23 for form 3, taken from the size of the picture. CTOT of blanks is already the empty date-time, so the empty value survives the round trip. A time on day 0, which CTOT gives for a time alone, comes out as blanks in form 3 just as it does in form 1, and form 2 remains the way to write it. Form 1 keeps its format string, so its text stays as it is.

A few limits are deliberate. The letter between date and time must be a capital T, and a zone suffix is not a stamp, since a date-time here carries no zone. A year beyond 9999 would take five digits in either form, and that text does not fit a picture, so it does not read back. When a stamp is followed by a space and more text, CTOT does not treat it as a stamp and goes on as today. Trailing blanks alone are fine, because the rest of the text is then only spaces.

Callers notice two things. TTOC with 3 as its second argument used to give the default text, and a program that passes 3 by accident now gets the separated stamp. Other numbers still fall through to the SET DATE text. CTOT now returns real moments for three shapes where it returned the empty date-time before, so code that used the empty answer to reject such a text would behave differently. Both are what the task wants, and the comments above TTOC and CTOT have to say so.

Tests should pin the round trip first: CTOT(TTOC(t, 3)) equals t for a moment with milliseconds, and CTOT(TTOC(t, 1)) equals t cut to the second, each under at least two SET DATE orders. They should also check the text "2024-05-03T10:20:30.250" itself, midnight for a plain date, and 23 blanks for the empty date-time. "20240230102030" and "2024-05-03T25:00:00" should give the empty date-time. Finally, a date in SET DATE order with a time and a time alone should read as before, and DATETIME should still answer empty for hour 24 and for 60 seconds.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/lib/datetext.h"
@@ -17,6 +18,60 @@
 
 Value dateTimeOf(int64_t julian, int64_t msOfDay) { return Value::dateTime(julian * kMsPerDay + msOfDay); }
 
+// The moment of these parts, the empty date-time when it does not exist.
+Value momentOf(int y, int m, int d, int64_t h, int64_t mi, double s) {
+    int64_t jd = julianFromYMD(y, m, d);
+    if (jd == 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s >= 60) return Value::dateTime(0);
+    return dateTimeOf(jd, (h * 60 + mi) * 60000 + static_cast<int64_t>(s * 1000 + 0.5));
+}
+
+// Stamps: texts of a date-time that do not depend on SET DATE ('9' stands for a digit).
+// TTOC writes the packed and the exact one, CTOT reads all three.
+constexpr std::string_view kPackedStamp = "99999999999999";
+constexpr std::string_view kWholeStamp = "9999-99-99T99:99:99";
+constexpr std::string_view kExactStamp = "9999-99-99T99:99:99.999";
+
+bool fitsStamp(std::string_view text, std::string_view stamp) {
+    if (text.size() != stamp.size()) return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (stamp[i] == '9' ? !digit : text[i] != stamp[i]) return false;
+    }
+    return true;
+}
+
+// The digits of a stamp, "yyyymmddhhmmss" or "yyyymmddhhmmssfff"; empty when the text is none.
+std::string stampDigits(std::string_view text) {
+    if (!fitsStamp(text, kPackedStamp) && !fitsStamp(text, kWholeStamp) && !fitsStamp(text, kExactStamp)) return {};
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The moment the digits of a stamp name, the empty date-time when it does not exist.
+Value momentFromDigits(const std::string& digits) {
+    auto part = [&](size_t pos, size_t n) { return std::stoi(digits.substr(pos, n)); };
+    double s = part(12, 2) + (digits.size() > 14 ? part(14, 3) / 1000.0 : 0.0);
+    return momentOf(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), s);
+}
+
+// The exact or the packed stamp of a moment; blanks of the same width for the empty date.
+std::string stampText(int64_t jd, int64_t ms, bool exact) {
+    if (jd <= 0) return std::string(exact ? kExactStamp.size() : kPackedStamp.size(), ' ');
+    int y, m, d;
+    ymdFromJulian(jd, y, m, d);
+    int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60);
+    int s = static_cast<int>(ms / 1000 % 60);
+    char buf[96];
+    if (exact)
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, m, d, h, mi, s,
+                      static_cast<int>(ms % 1000));
+    else
+        std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", y, m, d, h, mi, s);
+    return buf;
+}
+
 // DATETIME(): now; DATETIME(nYear, nMonth, nDay, [nHour], [nMinute], [nSecond]): that moment,
 // the empty date-time when it does not exist.
 Value fnDateTime(Frame& f) {
@@ -26,12 +81,8 @@
     }
     for (int i = 1; i <= 6; ++i)
         if (!optNumber(f, i) || (i <= 3 && f.arg(i).isNil())) return raiseArgError(f, kNoClassicSubCode);
-    int64_t jd = julianFromYMD(static_cast<int>(f.arg(1).asInt64()), static_cast<int>(f.arg(2).asInt64()),
-                               static_cast<int>(f.arg(3).asInt64()));
-    int64_t h = intOr(f, 4, 0), m = intOr(f, 5, 0);
-    double s = f.arg(6).asDouble();
-    if (jd == 0 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s >= 60) return Value::dateTime(0);
-    return dateTimeOf(jd, (h * 60 + m) * 60000 + static_cast<int64_t>(s * 1000 + 0.5));
+    return momentOf(static_cast<int>(f.arg(1).asInt64()), static_cast<int>(f.arg(2).asInt64()),
+                    static_cast<int>(f.arg(3).asInt64()), intOr(f, 4, 0), intOr(f, 5, 0), f.arg(6).asDouble());
 }
 
 // DTOT(dDate, [cTime or nSecondsSinceMidnight]): the date-time of that day at that time
@@ -63,7 +114,8 @@
     return Value::date(jd);
 }
 
-// TTOC(t, [nForm]): "date hh:mm:ss" by SET DATE; form 1 "yyyymmddhhmmss", form 2 the time only.
+// TTOC(t, [nForm]): "date hh:mm:ss" by SET DATE; form 1 "yyyymmddhhmmss", form 2 the time only,
+// form 3 "yyyy-mm-ddThh:mm:ss.fff". CTOT reads forms 1 and 3 back whatever SET DATE is.
 Value fnTtoc(Frame& f) {
     const Value& t = f.arg(1);
     if (!(t.isDateTime() || t.isDate()) || !optNumber(f, 2)) return raiseArgError(f, kNoClassicSubCode);
@@ -71,20 +123,13 @@
     if (t.isDateTime()) splitDateTime(t.millis(), jd, ms);
     int64_t form = intOr(f, 2, 0);
     if (form == 2) return Value::string(timeText(ms, false));
-    if (form == 1) {
-        if (jd <= 0) return Value::string(std::string(14, ' '));
-        int y, m, d;
-        ymdFromJulian(jd, y, m, d);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", y, m, d, static_cast<int>(ms / 3600000),
-                      static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60));
-        return Value::string(buf);
-    }
+    if (form == 1 || form == 3) return Value::string(stampText(jd, ms, form == 3));
     return Value::string(dateText(jd) + " " + timeText(ms, false));
 }
 
 // CTOT("date [time]"): the date by SET DATE, then an optional "hh:mm[:ss[.fff]]"; a time
-// alone gives a date-time on day 0. Unreadable text gives the empty date-time.
+// alone gives a date-time on day 0. A stamp, "yyyymmddhhmmss" or "yyyy-mm-ddThh:mm:ss[.fff]",
+// is read whatever SET DATE is. Unreadable text gives the empty date-time.
 Value fnCtot(Frame& f) {
     if (!f.arg(1).isString()) return raiseArgError(f, kNoClassicSubCode);
     std::string text = f.arg(1).str();
@@ -94,12 +139,17 @@
     size_t space = text.find(' ');
     std::string datePart = text.substr(0, space);
     std::string timePart = space == std::string::npos ? std::string() : text.substr(space + 1);
+    bool oneWord = timePart.find_first_not_of(' ') == std::string::npos;
+    if (oneWord) {   // perhaps a stamp; before the time alone, as it may hold colons too
+        std::string digits = stampDigits(datePart);
+        if (!digits.empty()) return momentFromDigits(digits);
+    }
     if (datePart.find(':') != std::string::npos) {   // a time alone
         int64_t ms = timeFromText(datePart);
         return Value::dateTime(ms < 0 ? 0 : ms);
     }
     int64_t jd = julianFromText(datePart);
-    int64_t ms = timePart.find_first_not_of(' ') == std::string::npos ? 0 : timeFromText(timePart);
+    int64_t ms = oneWord ? 0 : timeFromText(timePart);
     if (jd == 0 || ms < 0) return Value::dateTime(0);
     return dateTimeOf(jd, ms);
 }
